The per-frame pass in Loop does more work than it needs. It runs a binary search for every listener it visits and another for the second call at timescale 2. It also walks all listeners of a slowed loop on frames where none of them can run. This happens on every frame, for every running loop.

A pass over a list that nothing disturbs should not search at all, and a named loop with nothing due should be skipped. Call order, call counts, failure handling and the rules for listeners added or removed mid-pass must stay as they are. The lookup of a loop by name, now written out twice, should exist once.

The cost sits in `runList`. It keeps an id bound, and on each step it asks `lastBelow` for the entry with the greatest id below that bound. `lastBelow` is a `std::lower_bound` over the whole list, so each step is a fresh binary search, even though in a normal frame the answer is simply the entry just before the previous one.

With three listeners whose ids are 1, 2 and 3 and `nextId_` at 4, the present code searches with the bounds 4, 3, 2 and 1. That is four searches to visit three neighbours, the last one only to learn that nothing is left. At timescale 2 each listener that survives its first call costs one more search, to check that its entry is still there before the second call.

The second waste concerns slowed loops. `runFrame` advances `ts` and then calls `runList` unconditionally. Inside, a listener is called only when `ts` is exactly 0 or `timescale` is exactly 2. With a timescale of 0.25 and a phase of 0, the next four frames give 0.25, 0.5, 0.75 and 0, so on three of the four frames the code searches for every entry and copies it without calling anything.

None of this is a correctness problem, and the id scheme exists for a good reason. Listeners may add and remove listeners while they run, so a plain index or iterator would skip or repeat entries. I therefore want to keep the ids as the authority on where the pass stands and use a remembered place only as a hint that is checked before it is trusted.

The hint is cheap to check because ids grow strictly along a list. A place is right for a bound exactly when the entry before it, if there is one, has an id below the bound, and the entry at it, if there is one, does not. Only one place in a sorted list satisfies both conditions, so two comparisons replace the search whenever they hold. When they do not, the pass falls back to the same binary search as today.

I put this in a small `Pass` class template in the anonymous namespace. It holds the list, the bound and the place, with `next()` to step and `present()` to ask whether the entry taken last is still in the list. The entry type is private to `Loop`, so a template that reaches it through `List::value_type` lets the helper stay local to this source file without touching the class declaration.

One alternative is to copy the list at the start of the pass and iterate over the copy. That would call a listener that an earlier one has just removed, unless every entry were checked against the live list again, which brings the search back. Another is a change counter bumped by every add and remove, but it needs new state in the class, and every place that alters a list would have to remember to update it. Checking the neighbours needs neither.

With ids 1, 2 and 3 and nothing disturbed, the new pass starts at place 3 with bound 4, takes id 3 at place 2, id 2 at place 1 and id 1 at place 0, and then stops, with no search. If the listener with id 3 removes the one with id 1 while it runs, the list becomes 2, 3 while the place is still 2 and the bound 3. The entry before that place now has id 3, which is not below 3, so the pass searches once, gets place 1 and goes on to id 2. The present code visits the same entries in the same order.

A listener that removes itself does not even cause a search. If id 2 goes from 1, 2, 3 while it runs, the place stays 1: id 1 is below the bound 2 and id 3 is not. `present()` then finds id 3 at that place instead of id 2 and answers false, so the second call at timescale 2 is withheld, as it is today. Listeners appended during the pass get ids at or above the starting bound, so they still wait for the next frame. The place may also end up beyond the end of the list when several entries go at once, and the check tests for that before it reads the entry below.

The entry still has to be copied before the call. A listener may remove itself, or append to the list and make the vector reallocate, and either would leave a pointer into the list dangling while the function is running. So `runList` copies the entry as soon as `next()` returns it and does not touch the pointer again.

For the slowed loops I name the two conditions, `onPhase` and `doubled`, and let `runFrame` skip a loop when neither holds. This is safe because a listener could only change the timescale in the middle of the pass if it were called, and in that state none is. Once a pass is under way, both conditions are still evaluated per entry, so a listener that sets the timescale to 2 affects the remaining calls exactly as before. A loop at phase 0.5 with timescale 2 also keeps its present behaviour: the phase stays at 0.5, `doubled` holds, and each listener gets its single call per frame.

The failure path in `call` uses `lastBelow` too, to find the failing entry by id and erase it. It cannot take the place from the pass, because its signature carries only the list, the entry and the loop. It gets a small `eraseEntry` built on the same search, which runs only when a function throws. The erase still happens before the report, and an entry that removed itself before failing is still left alone. With that, `lastBelow` has no user left, and neither does `std::prev`, the reason for including `<iterator>`.

`find` and `dropKilled` each spell out the same search of `loops_` by name. I give it one helper, `loopNamed`, which returns an iterator so that `find` can turn it into a pointer and `dropKilled` can erase through it. The order in which loops are dropped and the sending of the kill event are not involved. Since the pass now leans on the ids even more visibly, I also state next to `append` why they grow along every list.

Tests should pin behaviour rather than count searches. The useful cases are a listener that removes itself, one that removes an earlier entry, one that removes a later entry that has already run, and one that adds to its own list, each at timescale 1 and 2 with the exact call order checked. Beyond those, a loop at 0.25 should still run on every fourth frame, a loop switched to timescale 2 at phase 0.5 should run once per frame, and a function that throws at timescale 2 should be called once and then be gone.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <iterator>
 #include <stdexcept>
 
 #include "core/Comm.hpp"
@@ -16,18 +17,90 @@
 // The fractional part as the game's arithmetic takes it (floored, so never negative).
 double fractional(double x) { return x - std::floor(x); }
 
+// Whether the loop's phase lets each listener run this frame.
+template <class Named>
+bool onPhase(const Named& loop) {
+    return loop.ts == 0;
+}
+
+// Whether each listener gets a call whatever the phase (the second one of a frame
+// when the phase is 0 as well).
+template <class Named>
+bool doubled(const Named& loop) {
+    return loop.timescale == 2;
+}
+
+// The loop of this name among the loops, or end.
+template <class Loops>
+auto loopNamed(Loops& loops, const std::string& name) {
+    return std::find_if(loops.begin(), loops.end(), [&](const auto& l) { return l->name == name; });
+}
+
 template <class List>
 void eraseFirst(List& list, const Value& listener) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.listener == listener; });
     if (it != list.end()) list.erase(it);
 }
 
-// The entry of the list with the greatest id below `bound`, or end.
-template <class List>
-auto lastBelow(List& list, std::uint64_t bound) {
-    auto it = std::lower_bound(list.begin(), list.end(), bound, [](const auto& e, std::uint64_t b) { return e.id < b; });
-    return it == list.begin() ? list.end() : std::prev(it);
-}
+// The place of the first entry whose id is not below `id`, or the list's length.
+template <class List>
+std::size_t placeOf(const List& list, std::uint64_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& e, std::uint64_t b) { return e.id < b; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether the entry at `place` is the one with this id.
+template <class List>
+bool holds(const List& list, std::size_t place, std::uint64_t id) {
+    return place < list.size() && list[place].id == id;
+}
+
+// Erases the entry with this id, if it is still in the list.
+template <class List>
+void eraseEntry(List& list, std::uint64_t id) {
+    const std::size_t place = placeOf(list, id);
+    if (holds(list, place, id)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// A walk over a list from the last entry to the first among those with ids below a
+// bound. The list may change between the steps: the ids say where the walk stands, and
+// the remembered place only saves the search while it still agrees with them.
+template <class List>
+class Pass {
+public:
+    using Entry = typename List::value_type;
+
+    Pass(const List& list, std::uint64_t bound) : list_(list), bound_(bound), place_(list.size()) {}
+
+    // Takes the next entry, or gives null at the end. The pointer holds only until the
+    // list changes.
+    const Entry* next() {
+        settle();
+        if (place_ == 0) return nullptr;
+        const Entry& entry = list_[--place_];
+        bound_ = entry.id;
+        return &entry;
+    }
+
+    // Whether the entry taken last is still in the list.
+    bool present() {
+        settle();
+        return holds(list_, place_, bound_);
+    }
+
+private:
+    // Makes place_ the place of bound_ again; searches only if the list moved under it.
+    void settle() {
+        const std::size_t size = list_.size();
+        const bool belowFits = place_ == 0 || (place_ <= size && list_[place_ - 1].id < bound_);
+        const bool aboveFits = place_ >= size || list_[place_].id >= bound_;
+        if (!belowFits || !aboveFits) place_ = placeOf(list_, bound_);
+    }
+
+    const List& list_;
+    std::uint64_t bound_;  // the id taken last; before the first step, the starting bound
+    std::size_t place_;    // where bound_ belongs in the list
+};
 }  // namespace
 
 Loop::Loop(core::Runtime& rt) : rt_(rt), frameEvent_(Table::record({{"name", "enterFrame"}})) {
@@ -41,7 +114,7 @@
 }
 
 const Loop::NamedRef* Loop::find(const std::string& name) const {
-    auto it = std::find_if(loops_.begin(), loops_.end(), [&](const NamedRef& l) { return l->name == name; });
+    auto it = loopNamed(loops_, name);
     return it == loops_.end() ? nullptr : &*it;
 }
 
@@ -57,6 +130,8 @@
     append(name ? obtain(*name).listeners : unnamed_, listener);
 }
 
+// Ids come from one counter and entries join only at the end, so ids grow along every
+// list; a pass and the search by id rely on that.
 void Loop::append(List& list, const Value& listener) { list.push_back(Entry{listener, nextId_++}); }
 
 Value Loop::add(std::function<void()> fn, const std::optional<std::string>& name) {
@@ -110,6 +185,8 @@
         NamedRef loop = loops_[i];  // keeps the loop alive while its listeners run
         if (loop->paused) continue;
         loop->ts = fractional(loop->ts + loop->timescale);
+        // No listener is due, so none can change that during the pass either.
+        if (!onPhase(*loop) && !doubled(*loop)) continue;
         runList(loop->listeners, loop.get());
     }
 
@@ -117,20 +194,14 @@
 }
 
 void Loop::runList(List& list, const Named* loop) {
-    // From the last entry to the first among those present when the pass started
-    // (their ids are below the bound); each step looks the next one up afresh.
-    std::uint64_t bound = nextId_;
-    for (;;) {
-        auto it = lastBelow(list, bound);
-        if (it == list.end()) return;
-        const Entry entry = *it;
-        bound = entry.id;
+    // From the last entry to the first among those present when the pass started:
+    // their ids are below nextId_, those of entries added meanwhile are not.
+    Pass<List> pass(list, nextId_);
+    while (const Entry* next = pass.next()) {
+        const Entry entry = *next;  // a copy: the listener may change the list, or leave it
         bool alive = true;
-        if (!loop || loop->ts == 0) alive = call(list, entry, loop);
-        if (alive && loop && loop->timescale == 2) {
-            auto again = lastBelow(list, entry.id + 1);
-            if (again != list.end() && again->id == entry.id) call(list, entry, loop);
-        }
+        if (!loop || onPhase(*loop)) alive = call(list, entry, loop);
+        if (alive && loop && doubled(*loop) && pass.present()) call(list, entry, loop);
     }
 }
 
@@ -150,8 +221,7 @@
     } catch (...) {
         message = "unknown failure";
     }
-    auto it = lastBelow(list, entry.id + 1);
-    if (it != list.end() && it->id == entry.id) list.erase(it);
+    eraseEntry(list, entry.id);
     report(listener, loop, message);
     return false;
 }
@@ -173,7 +243,7 @@
     queue.swap(killQueue_);
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
         const std::string& name = *it;
-        auto pos = std::find_if(loops_.begin(), loops_.end(), [&](const NamedRef& l) { return l->name == name; });
+        auto pos = loopNamed(loops_, name);
         if (pos != loops_.end()) loops_.erase(pos);
         TableRef event = rt_.constant("LOOP").get("kill").table();
         auto dispatcher = event ? rt_.module<events::Dispatcher>("Dispatcher") : nullptr;
